The journal tests leave parts of the journal's promises unchecked. Please cover events of the run with and without a result, the journal's current time, and a journal that is marked incomplete by hand or stays incomplete after an observer recovers. Also cover the object of the innermost command and the depth of a command that is started on another thread. The concurrency test only counts records, so it should also show that each thread's records arrive under its own name and in the order it added them. Reports rely on all this. Keep the existing checks.

The tests around Journal and CommandScope check the basic path well: a record gets a time, a thread and a command, and observers receive it. The two headers promise more than that. AddEvent, Now, MarkIncomplete, the command object and the outerDepth parameter of CommandScope are all public, and a regression in any of them would pass these tests unnoticed. The journal is the only source of console, reports and tests, so I want those promises pinned down here.

The clearest gap is in the nested command test. Its comment says that the depth counts the command scopes open on this thread. For the two nested scopes there, that rule gives 2 and the check agrees. The declaration of CommandScope says something different: outerDepth is the depth of the command that runs or starts this one, and it merely defaults to CommandDepth(). The comment therefore describes a consequence of the default and not the rule itself.

A command started on another thread separates the two readings. Suppose the starter has depth 1 and the worker opens a scope with outerDepth 1. Counting open scopes on the worker gives 1, while the documented meaning gives 2. The present checks would accept an implementation that ignores outerDepth and counts scopes. The new test hands over starter.Depth(), expects 0 on the worker before its scope opens and 2 afterwards, and expects the starting thread to remain at 1. I also correct the comment in the nested test, because it would contradict the new case.

In that nested test I also check CurrentCommand() and the Depth() of both scopes. The record's command field already shows the right name there, but CurrentCommand() is a separate public function. Asking both scopes for their depth while they are open gives 1 and 2, which shows that opening the inner scope does not alter the outer one.

The command object needs an IUnknown to point at. CurrentCommandObject() returns the object of the innermost command, or null if its scope does not know it. The interesting case is an inner scope without an object inside an outer scope that has one. An implementation that searched outward for the nearest known object would look plausible and be wrong. The test expects null at that point, then the second object after SetObject, and the first object again once the inner scope has closed.

For that I add a minimal FakeCommand that derives from IUnknown. I considered casting some arbitrary address to IUnknown*, which would be shorter, but it would become undefined behaviour as soon as anything called through the pointer. A real object with three trivial methods is safer, and those methods use only names that platform/system.h supplies on every system. The tests only compare its address, so AddRef and Release return a constant.

The time test sets now to 250 and then to 1000 and reads the times from the records. Now() is documented as the same milliseconds as in records, so I move the injected clock to 1500 and expect Now() to return 1500. A different value from the one used for the last record matters: if Now() returned the time of the last record, it would give 1000, and a check at 1000 could not tell the difference. The record count has to remain 2, since asking for the time is not an event.

The concurrency test starts four threads that add 250 identical records each, then checks for 1000 records. This detects a lost record, but the records carry nothing that distinguishes them. If two records of one thread arrived in the wrong order, or were stamped with another thread's name, the count would still be 1000 and the test would pass. I give each worker its own ThreadScope name and put the loop index into each record as an argument.

Afterwards I walk over the records and keep the next expected index per thread name in a std::map. If a worker's record with index 1 arrived before the one with index 0, the first comparison would be 1 against 0 and would fail. Together with the total of 1000 and exactly four names, consecutive indices from 0 also mean 250 records per thread, because no worker adds more than that. I make no claim about the interleaving of different threads, as that order is up to the scheduler.

The test with the failing observer uses one that always throws, and it adds a single record. The documentation says that the journal is incomplete from then on, and a single record cannot show the "from then on" part. An implementation that reset the state after the next successful delivery would go unnoticed. I let the observer throw only while a local flag is true, clear the flag, add a second record, and expect the journal to remain incomplete while the fixture's observer has received both records. The existing check after the first record stays in place.

There is one point that I deliberately leave out. The name of that test says that no other observer is affected, but it only shows this for the observer registered before the failing one. Whether an observer registered after the failing one still gets the record depends on how Add handles the exception internally. The header does not settle it, so an expectation there would be a guess.

MarkIncomplete gets a small test of its own. It exists for a record that could not even be made, so no observer is involved. The test marks the journal, adds a record, and expects that the journal remains incomplete and that the record still arrives. That follows from the class description, which says every record is passed on as it happens, with no exception for an incomplete journal.

AddEvent takes a name, arguments and an optional result. The test adds one event with a count argument and E_ABORT, and one with neither. For the first I check the operation, time, command, argument and result; for the second I check that the result is absent, because absence has a meaning of its own in Record and must not become a success code. I use made-up event names, as the other tests do with operations. The header says that the names are those of Vocabulary.h, but a const char* parameter is probably passed through without validation. I leave the service unchecked, since its constant belongs to that vocabulary.

All of this stays within the test code. The fixture needs no change, because its injected clock and its collected records already serve the new cases. The additional standard headers are map, optional, string and utility, for the per-thread counters, the result comparison, the worker names and std::move. The description at the top also has to mention events, the ways in which a journal becomes incomplete, and the depth and object of a command, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * thread's name and innermost command. It then passes the record to every observer, in the order
  * they were registered. Command and thread names come from CommandScope and ThreadScope, and these
  * are kept per thread. The fixture injects a clock that returns the member now, and it collects
- * every record that is passed on. The tests also cover concurrent adds, a throwing observer that
- * marks the journal incomplete, and argument lookup on Record.
+ * every record that is passed on. The tests also cover events of the run, concurrent adds, a journal
+ * made incomplete by a throwing observer or by hand, the depth and object of a command, and argument
+ * lookup on Record.
  */
 #include "host/record/Journal.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vant::host {
 
@@ -26,6 +31,16 @@
     return record;
 }
 
+// Stands for a command. The tests only compare its address, so it counts no references.
+struct FakeCommand final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
 class JournalTest : public ::testing::Test {
 protected:
     JournalTest() {
@@ -47,6 +62,10 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].time, 250);
     EXPECT_EQ(records[1].time, 1000);
+    // Now reads the same clock, and asking it adds no record.
+    now = 1500;
+    EXPECT_EQ(journal.Now(), 1500);
+    EXPECT_EQ(records.size(), 2U);
 }
 
 TEST_F(JournalTest, EveryObserver_GetsEachRecordInOrder) {
@@ -66,7 +85,10 @@
         {
             const CommandScope inner("inner");
             journal.Add(Event("Inside"));
-            // The depth counts the command scopes open on this thread.
+            EXPECT_EQ(CurrentCommand(), "inner");
+            // By default a scope is one deeper than the command that surrounds it on its thread.
+            EXPECT_EQ(outer.Depth(), 1U);
+            EXPECT_EQ(inner.Depth(), 2U);
             EXPECT_EQ(CommandDepth(), 2U);
         }
         journal.Add(Event("After"));
@@ -77,6 +99,35 @@
     // Once the inner scope has closed, the outer command is the innermost again.
     EXPECT_EQ(records[2].command, "outer");
     EXPECT_EQ(CommandDepth(), 0U);
+}
+
+TEST_F(JournalTest, CommandStartedOnAnotherThread_CountsFromItsStarter) {
+    const CommandScope starter("starter");
+    std::thread([this, outerDepth = starter.Depth()] {
+        const ThreadScope name("worker");
+        // No command scope is open on this thread yet, so the starter's depth is handed over.
+        EXPECT_EQ(CommandDepth(), 0U);
+        const CommandScope started("started", nullptr, outerDepth);
+        EXPECT_EQ(CommandDepth(), 2U);
+        journal.Add(Event("There"));
+    }).join();
+    EXPECT_EQ(CommandDepth(), 1U);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].command, "started");
+}
+
+TEST_F(JournalTest, CommandObject_IsThatOfTheInnermostScope) {
+    FakeCommand first;
+    FakeCommand second;
+    const CommandScope outer("outer", &first);
+    {
+        CommandScope inner("inner");
+        // The inner scope does not know its command yet; the outer one must not stand in for it.
+        EXPECT_EQ(CurrentCommandObject(), nullptr);
+        inner.SetObject(&second);
+        EXPECT_EQ(CurrentCommandObject(), &second);
+    }
+    EXPECT_EQ(CurrentCommandObject(), &first);
 }
 
 TEST_F(JournalTest, ThreadAndCommand_AreThoseOfTheCallingThread) {
@@ -106,25 +157,69 @@
 TEST_F(JournalTest, ManyThreads_LoseNoRecord) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this] {
-            for (int j = 0; j < 250; ++j)
-                journal.Add(Event("Call"));
+        threads.emplace_back([this, i] {
+            const ThreadScope name("worker" + std::to_string(i));
+            for (int j = 0; j < 250; ++j) {
+                Record record = Event("Call");
+                record.Add("index", std::int64_t{j});
+                journal.Add(std::move(record));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // 4 threads times 250 records gives 1000; a lost or doubled delivery would change the count.
     EXPECT_EQ(records.size(), 1000U);
+    // Each thread's own records keep the order in which it added them.
+    std::map<std::string, std::int64_t> next;
+    for (const Record& record : records) {
+        ASSERT_NE(record.Find("index"), nullptr);
+        EXPECT_EQ(*record.Find("index"), Value(next[record.thread]++));
+    }
+    EXPECT_EQ(next.size(), 4U);
     EXPECT_TRUE(journal.IsComplete());
 }
 
 TEST_F(JournalTest, ObserverThatFails_MakesTheJournalIncompleteAndAffectsNoOther) {
     EXPECT_TRUE(journal.IsComplete());
     // This observer comes after the fixture's, which still receives the record.
-    journal.Observe([](const Record&) { throw std::runtime_error("full"); });
+    bool full = true;
+    journal.Observe([&full](const Record&) {
+        if (full)
+            throw std::runtime_error("full");
+    });
     journal.Add(Event("First"));
     // Add does not let the exception out; the journal only reports itself incomplete.
     EXPECT_FALSE(journal.IsComplete());
     EXPECT_EQ(records.size(), 1U);
+    // That observer has still missed the first record, so a later success changes nothing.
+    full = false;
+    journal.Add(Event("Second"));
+    EXPECT_FALSE(journal.IsComplete());
+    EXPECT_EQ(records.size(), 2U);
+}
+
+TEST_F(JournalTest, MarkIncomplete_LastsAndStopsNoRecord) {
+    journal.MarkIncomplete();
+    journal.Add(Event("First"));
+    EXPECT_FALSE(journal.IsComplete());
+    EXPECT_EQ(records.size(), 1U);
+}
+
+TEST_F(JournalTest, AddedEvent_CarriesItsArgumentsAndResult) {
+    now = 40;
+    const CommandScope scope("here");
+    journal.AddEvent("Ended", {{"count", std::int64_t{2}}}, E_ABORT);
+    journal.AddEvent("Noted", {});
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].operation, "Ended");
+    // An event is stamped like any other record.
+    EXPECT_EQ(records[0].time, 40);
+    EXPECT_EQ(records[0].command, "here");
+    ASSERT_NE(records[0].Find("count"), nullptr);
+    EXPECT_EQ(*records[0].Find("count"), Value(std::int64_t{2}));
+    EXPECT_EQ(records[0].result, std::optional<HRESULT>(E_ABORT));
+    // No result is not the same as a successful one.
+    EXPECT_FALSE(records[1].result.has_value());
 }
 
 TEST(RealJournal, Time_NeverRunsBackwards) {
